counter_worker takes bad arguments without complaint. A SEED or PAYMENTS that is not a number is read as 0, and a negative PAYMENTS is accepted, so a mistyped call can look like a clean run that tested nothing. An empty NAME, or one with whitespace in it, gives customer codes that spoil the space-separated lines it prints. Such arguments should be refused before the database is opened, with a message on stderr and exit code 2. A NAME containing a percent sequence such as %1 should work, with its customer codes used and printed unaltered.

The worker checks how many arguments it gets but not what they say. SEED goes through `QByteArray::toUInt()` and PAYMENTS through `QByteArray::toInt()`, both without the `ok` pointer, and both return 0 when the text is not a number. NAME is taken as it comes. Everything after that point trusts these three values, and `OpenDatabase` follows immediately.

PAYMENTS matters most. If a caller passes "5O" with a letter O, `payments` becomes 0, which the program can't tell from a deliberate 0. The variable is presumably the goal that the main loop counts towards, so the loop would have nothing to do and the process would end as if all were well. For a program that exists to create contention, this is the worst kind of failure, because a test around it could pass without any racing. A negative number such as "-3" does parse, but it makes no sense as a number of payments and would probably end the same way.

A bad SEED does less harm but is still misleading. Two workers given two different unreadable seeds both start from seed 0 and draw the same sequence, although the caller meant them to differ. With the `ok` result checked, "abc" is refused with a message that names SEED, states the accepted range and quotes the given text. A valid seed still initialises `QRandomGenerator` with the same value as today.

NAME has two separate problems. The first is the output format: the payment line is a letter, the statement number, the customer code and the net amount, separated by spaces. The customer code starts with NAME, so "till 1" puts an extra field in the line and a reader that splits on spaces misreads it. A newline would even break the line in two. An empty name gives codes such as "-1", which no longer tell which worker made them. I refuse both, using `QChar::isSpace()` so that tabs, newlines and Unicode spaces count as well.

The second problem is the chained `arg()` calls. `QStringLiteral("%1-%2").arg(name).arg(n)` inserts the name first and then searches the result again for the lowest-numbered marker. With NAME "A%1" and `n` equal to 1, the first call gives "A%1-%2" and the second replaces the %1 that came from the name, so the code becomes "A1-%2". The payment line repeats the mistake: for that customer and a net amount of 300000 units, the final `arg()` finds the %2 inside the code, and the line ends in "A1-300000 %3". The amount sits inside the customer code and a raw marker stands where the amount belongs.

I could refuse percent signs in NAME too, but that would forbid a harmless character to cover up a formatting mistake. The payment and cancellation lines also print `custId` from a bill, and that rental may have been checked in by another worker, so checking only this worker's own name would not be the right protection there. The overload of `arg()` that takes several strings substitutes them all in one pass and never rescans inserted text. With it the same example gives the code "A%1-1", and the payment line carries that code followed by 300000 as its own field. The numbers have to go through `QString::number()` first, because that overload takes strings; for ordinary names the text comes out the same as before.

I keep PAYMENTS 0 valid. It is a readable number that asks for no payments, and a caller may pass it on purpose to check only that the database opens. The limits in the messages are those of the types already used: 4294967295 for the 32-bit unsigned seed and 2147483647 for the `int` payment count. Values beyond them make the Qt conversions report failure, so they are refused as well instead of turning into 0.

The refusals return 2, the code already used for a wrong argument count, so a caller sees one status for every badly formed call. They happen before `OpenDatabase`, so a refused call leaves the database alone. A small function writes the message and returns the code, which keeps the three refusals in `main` to one statement each. The comment at the top should state what each argument must be and what the exit codes mean, since that is where someone starting the worker will look.

A test should pin down that PAYMENTS "5O" and "-3", SEED "abc", and NAME "" and "till 1" each exit with 2 and print nothing on stdout. A run with NAME "A%1" should print check-in lines whose codes begin with "A%1-", and payment lines that split into exactly four fields for those customers. Existing calls with plain numbers and a one-word name should behave as they do now.

@@ -6,6 +6,11 @@
 //   C stmId custId amount    a cancellation
 //
 // counter_worker DATABASE SEED PAYMENTS NAME
+//   SEED      a whole number from 0 to 4294967295
+//   PAYMENTS  a whole number from 0 to 2147483647
+//   NAME      one word without whitespace: it begins the customer codes, a field of the lines above
+// Exits with 0 when done, 1 on a database error, 2 when the arguments are refused (before the
+// database is opened).
 #include "base/stations.h"
 #include "domain/rentals.h"
 #include "store/connection.h"
@@ -27,6 +32,23 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
 }
 
+// Whether the text can stand as one field of a printed line, whose fields are parted by spaces.
+bool isOneField(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Says on stderr what the argument must be and what was given instead; gives the exit code.
+int refuseArgument(const char* argument, const char* wanted, const char* given)
+{
+    std::fprintf(stderr, "counter_worker: %s must be %s, not \"%s\"\n", argument, wanted, given);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +59,19 @@
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    QRandomGenerator random(quint32(QByteArray(argv[2]).toUInt()));
-    const int payments = QByteArray(argv[3]).toInt();
+    // An unreadable number converts to 0: taken as such, it would pass for a run that was asked for.
+    bool seedRead = false;
+    const quint32 seed = QByteArray(argv[2]).toUInt(&seedRead);
+    if (!seedRead)
+        return refuseArgument("SEED", "a whole number from 0 to 4294967295", argv[2]);
+    bool paymentsRead = false;
+    const int payments = QByteArray(argv[3]).toInt(&paymentsRead);
+    if (!paymentsRead || payments < 0)
+        return refuseArgument("PAYMENTS", "a whole number from 0 to 2147483647", argv[3]);
     const QString name = QString::fromLocal8Bit(argv[4]);
+    if (!isOneField(name))
+        return refuseArgument("NAME", "one word without whitespace", argv[4]);
+    QRandomGenerator random(seed);
     try {
         OpenDatabase(database, QString());
         // Four writers on one file wait for each other's durable commits; the counter's own two
@@ -52,7 +84,8 @@
             const QString comId = Stations::number(1 + int(random.bounded(StationsRacedFor)));
             const quint32 action = random.bounded(100u);
             if (action < 45) {
-                const QString custId = QStringLiteral("%1-%2").arg(name).arg(n);
+                // All fields in one arg(), here and below: a '%1' within a code stays as it is.
+                const QString custId = QStringLiteral("%1-%2").arg(name, QString::number(n));
                 if (WriteCheckIn(CounterConnection(), comId, custId, QStringLiteral("ลูกค้า ") + custId, 0,
                                  now) == RentalResult::Done)
                     print(QStringLiteral("I ") + custId);
@@ -63,13 +96,17 @@
                 const Money discount = Money::fromBaht(random.bounded(3u));
                 if (const std::optional<QString> stmId =
                         RecordPayment(CounterConnection(), *bill, discount)) {
-                    print(QStringLiteral("P %1 %2 %3").arg(*stmId, bill->custId).arg((bill->rent - discount).units()));
+                    print(QStringLiteral("P %1 %2 %3")
+                              .arg(*stmId, bill->custId,
+                                   QString::number((bill->rent - discount).units())));
                     ++paid;
                 }
             } else if (action < 93) {
                 if (const std::optional<CancelledRental> cancelled =
                         CancelRental(CounterConnection(), comId, now))
-                    print(QStringLiteral("C %1 %2 %3").arg(cancelled->stmId, cancelled->bill.custId).arg(cancelled->bill.rent.units()));
+                    print(QStringLiteral("C %1 %2 %3")
+                              .arg(cancelled->stmId, cancelled->bill.custId,
+                                   QString::number(cancelled->bill.rent.units())));
             } else {
                 MoveRentalRows(CounterConnection(), comId,
                                Stations::number(1 + int(random.bounded(StationsRacedFor))));
